The strobe's phase and the random generator behind add_noise are process-wide, and a timeline that returns to a scene's mark puts both back. Nothing here checks that the effects then repeat what they showed. We want tests that noise drawn from a saved generator state gives the same pixels again, and that the strobe continues correctly after a reset or a restored phase, whichever phase it was in. The existing noise and strobe tests also leave that shared state moved for whatever runs after them in the process. They should leave it as they found it.

Two of the colour operations depend on more than their arguments. add_noise draws from the one shared generator, and strobe flips a process-wide flag that decides whether a call washes the picture out or leaves it alone. The declarations in the Bitmap and random headers say that both pieces of state are kept with a scene's mark and put back when the timeline returns there. For that there are strobePhase and strobeRestore on one side, and demoRandState and demoRandRestore on the other.

The current checks stop short of that contract. The noise test calls demoRandReset, runs add_noise once from the start of the sequence and confirms that the next draw is 26500. That pins the amount of grey and the number of draws, but not that a state saved in the middle of the sequence brings the same greys back. If demoRandRestore put back the wrong value, a rewound scene would show different noise and this test would still pass.

The strobe test has a similar gap. It does not ask for a known phase. Instead it strobes a black probe pixel and, if the pixel changed, strobes it once more, so that the next call is one that washes out. This works from either phase, but it goes around strobeReset, which is declared for exactly this purpose. A strobeReset that left the phase alone would go unnoticed there.

There is also a question of manners between tests. The noise test resets the generator and then draws four values, three through add_noise and one directly, and it ends with the generator in that position. The strobe test leaves the flag wherever its last call puts it. A later test in the same process that forgets to set its own starting state would get a result that depends on the order of the tests.

I want one small scope object for this, SharedStateGuard. Its members read the phase and the generator state when it is constructed, and its destructor writes both back. A destructor suits this better than restoring calls at the end of each test, because it also runs when a test returns early. It is not copyable, since a second copy would restore the same state again at some later point. A gtest fixture could do the same job, but gtest does not allow TEST and TEST_F under one suite name, so the existing AddNoise and Strobe tests would all have to be converted. A local object is the smaller step.

For the strobe I also want a helper, strobeWashes, which strobes a fresh black pixel and reports whether it changed. A blank Bitmap starts black, and a quiet call leaves black at 0 while a washing call gives 0xBFBFBF, so comparing with zero separates the two cases. The exact washed-out values stay pinned in the existing strobe test, and the new tests only need to know which kind of call happened. The helper moves the phase by one step, so a test can also call it just to advance.

For the noise replay I choose a mark that is not the fresh state, because a restore that merely reset the generator would otherwise pass. After demoRandReset the first draw is 41, and the state is saved there. add_noise on three white pixels then uses 18467, 6334 and 26500. Their low bytes are 0x23, 0xBE and 0x84, which halve to 0x11, 0x5F and 0x42, so the pixels are 0x7F7F7F plus 0x111111, 0x5F5F5F and 0x424242. The existing test, which starts one draw earlier, gets 0x141414 added to its first pixel, so the two starting points cannot be confused.

After demoRandRestore(mark), a second white picture must come out identical, and the generator must end in the state that it had after the first run. Comparing the end state matters as well as comparing the pixels, because everything drawn after the noise in a replayed scene depends on it. Both pictures start from the same white, so the comparison rests on the restored state alone.

The reset has two starting points worth covering: after a washing call, when the flag has to move, and after a quiet call, when the phase is already the fresh one. In both cases the following call must wash out. I compare the value of strobePhase with the one read right after the first reset, and do not assert true or false. The header promises that the phase can be saved and restored, but not which boolean stands for which phase.

The restore test runs from both phases too. With the next call due to wash out, the test saves the phase, makes that call, restores and expects a washing call followed by a quiet one. With the next call due to be quiet, the expected order is the opposite. A restore that ignored its argument and always picked one phase would fail in one of the two rounds.

In the existing strobe test, strobeReset replaces the probe. Suppose the process arrives with a quiet call due next. Today the probe stays at 0, there is no second call, and black->strobe() then gives 0xBFBFBF. Suppose instead that a washing call is due. Then the probe turns non-zero, a second call follows, and black again becomes 0xBFBFBF. With strobeReset both arrivals reach the same phase directly, and the checks on black and white that follow keep their values. The comment above it already describes the flag as set at start, so it remains true.

The guard does change what a later test inherits: the phase and generator state from before the noise or strobe test, and no longer the ones those tests leave behind. A test elsewhere that silently relied on the leftovers would notice, which probably does not happen but still has to be checked by running the whole suite in one process. Only test code is affected, so the demo itself behaves as before.

@@ -1,4 +1,5 @@
-// Blends and colour operations, checked to the bit on chosen pixel values.
+// Blends and colour operations, checked to the bit on chosen pixel values. The noise and the strobe
+// depend on process-wide state; they are also checked to repeat themselves once it is put back.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -22,6 +23,28 @@
   src.pixels[0] = s;
   op(src, dst);
   return dst.pixels[0];
+}
+
+// Puts the strobe's phase and the shared generator back where they were at its construction, so that
+// a test moving them leaves no trace for the next one.
+struct SharedStateGuard {
+  const bool phase = Bitmap::strobePhase();
+  const uint32_t randState = zub::demoRandState();
+
+  SharedStateGuard() = default;
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+  ~SharedStateGuard() {
+    Bitmap::strobeRestore(phase);
+    zub::demoRandRestore(randState);
+  }
+};
+
+// One strobe call on a fresh black pixel: true when it washed the pixel out, false when it was quiet.
+bool strobeWashes() {
+  Bitmap probe(1, 1);
+  probe.strobe();
+  return probe.pixels[0] != 0;
 }
 
 TEST(BlitHalf, AveragesEachChannelRoundingDown) {
@@ -104,6 +127,7 @@
 }
 
 TEST(AddNoise, AveragesWithOneRandomGreyPerPixelFromTheSharedGenerator) {
+  SharedStateGuard guard;
   Bitmap* b = filled(3, 1, 0xFFFFFF);
   zub::demoRandReset();
   b->add_noise();
@@ -115,14 +139,34 @@
   delete b;
 }
 
+TEST(AddNoise, RepeatsTheSameGreysFromASavedGeneratorState) {
+  SharedStateGuard guard;
+  Bitmap* first = filled(3, 1, 0xFFFFFF);
+  Bitmap* again = filled(3, 1, 0xFFFFFF);
+  zub::demoRandReset();
+  EXPECT_EQ(zub::demoRand(), 41); // the mark lies one draw in, so a plain reset would not do
+  const uint32_t mark = zub::demoRandState();
+  first->add_noise();
+  const uint32_t end = zub::demoRandState();
+  // 18467, 6334, 26500: low bytes 0x23, 0xBE, 0x84, halved 0x11, 0x5F, 0x42
+  EXPECT_EQ(first->pixels[0], 0x7F7F7Fu + 0x111111u);
+  EXPECT_EQ(first->pixels[1], 0x7F7F7Fu + 0x5F5F5Fu);
+  EXPECT_EQ(first->pixels[2], 0x7F7F7Fu + 0x424242u);
+  zub::demoRandRestore(mark);
+  again->add_noise();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(again->pixels[i], first->pixels[i]) << "pixel " << i;
+  EXPECT_EQ(zub::demoRandState(), end); // whatever draws next repeats as well
+  delete first;
+  delete again;
+}
+
 TEST(Strobe, WashesOutEverySecondCallSharedAcrossBitmaps) {
   Bitmap* black = filled(1, 1, 0x000000);
   Bitmap* white = filled(1, 1, 0xFFFFFF);
   Bitmap* other = filled(1, 1, 0x000000);
   // Bring the process-wide flag (set at start) to "set", whatever ran before in this process.
-  Bitmap probe(1, 1);
-  probe.strobe();
-  if (probe.pixels[0] != 0) probe.strobe();
+  SharedStateGuard guard;
+  Bitmap::strobeReset();
   black->strobe();
   EXPECT_EQ(black->pixels[0], 0xBFBFBFu);
   white->strobe(); // the flag is shared: this call is the quiet one
@@ -141,6 +185,35 @@
   delete mid;
 }
 
+TEST(Strobe, ResetMakesTheNextCallWashOutFromEitherPhase) {
+  SharedStateGuard guard;
+  Bitmap::strobeReset();
+  const bool fresh = Bitmap::strobePhase();
+  EXPECT_TRUE(strobeWashes());
+  EXPECT_NE(Bitmap::strobePhase(), fresh);
+  Bitmap::strobeReset(); // after a washing call
+  EXPECT_EQ(Bitmap::strobePhase(), fresh);
+  EXPECT_TRUE(strobeWashes());
+  EXPECT_FALSE(strobeWashes());
+  Bitmap::strobeReset(); // after a quiet call: already the fresh phase
+  EXPECT_EQ(Bitmap::strobePhase(), fresh);
+  EXPECT_TRUE(strobeWashes());
+}
+
+TEST(Strobe, RestoredPhaseRepeatsTheCallsAfterTheMark) {
+  SharedStateGuard guard;
+  for (bool washesNext : {true, false}) {
+    Bitmap::strobeReset();
+    if (!washesNext) strobeWashes();
+    const bool mark = Bitmap::strobePhase();
+    EXPECT_EQ(strobeWashes(), washesNext);
+    Bitmap::strobeRestore(mark);
+    EXPECT_EQ(Bitmap::strobePhase(), mark);
+    EXPECT_EQ(strobeWashes(), washesNext);
+    EXPECT_EQ(strobeWashes(), !washesNext);
+  }
+}
+
 // A bump map owns its heights: a copy would free them twice, so there is none.
 static_assert(!std::is_copy_constructible_v<BumpMap> && std::is_move_constructible_v<BumpMap>);
 
